Some of the shared store helpers treat a missing input as if it were a real one. Asking the "KVTRLight" bundle for a file with an empty name yields an arbitrary file of that type, so a view can show an unrelated picture. A missing icon address still waits its turn behind slow downloads before the view hears that there is no picture. Missing text is given the height of a line, which leaves a gap. An empty resource name should find nothing, a missing or blank icon address should be answered promptly, still asynchronously on the main queue, and missing text should measure zero.

Three helpers share one weakness: when the caller has nothing to give them, they carry on as if it had. resourcePath passes name straight to pathForResource, loadRemoteImage sends even a nil address through the background queue, and textHeight measures whatever ns::textOf returns for nil. The callers rely on absent things coming back as nil or as nothing, so I want these inputs settled at the top of each helper.

The resource case gives a wrong result. Bundle documents that an empty name means the first file of the type. So resourcePath("", "png") returns the path of whichever PNG the bundle finds first, and storeImage("") would load that picture. The contract of resourcePath is a file of the bundle, or nil when it is missing, and an empty name identifies no file. With a name.empty() check first, the same call returns nil, while resourcePath("plusimg", "png") follows the same path as before. The check belongs in resourcePath rather than in storeImage, because a lookup of any other type has the same flaw. I should still confirm that no caller deliberately asks for the first file of a type; the header gives no hint of such a use.

For icons the final answer is already right, but it arrives by a poor route. With a nil address, url is nil, yet the block still goes to the low-priority global queue, finds no data, and only then hops to the main queue to call apply with nil. Other icons are read on that queue with a blocking call that may last up to 60 seconds. A view without an icon can therefore wait behind unrelated downloads just to learn that there is nothing to show, and a recycled view probably keeps its old picture in the meantime.

An empty address, or one made only of whitespace, means the same as nil, since no picture can be read from it. I treat all three alike through a small file-local predicate, isBlankAddress, which accepts spaces, tabs, line feeds and carriage returns. I do not trim an address that has other characters in it. That would change which address is requested, which is a separate decision, so such an address goes to ns::URL::make exactly as it does now.

Calling apply directly for a blank address would be simpler, but it would break the promise that the result comes later on the main queue. A caller may finish setting up its view after loadRemoteImage returns, and a synchronous callback would run too early. So the blank case still uses dispatch::async, only straight to mainQueue(). The visible difference is timing: nil can now arrive before pictures that were requested earlier. Those loads already finish in no fixed order, so callers cannot depend on the old sequence. The comment about a nil address also has to change, because from then on a nil URL can only come from text that ns::URL::make rejects.

In textHeight, ns::textOf(text) turns nil into printable text, most likely "(null)", so missing text gets the height of one line. Label, by contrast, has size 0 x 0 without text. KVTRInfiniterItem.cpp adds 1 to textHeight(model->content, ...), so an item without content reserves a line that it does not need. With the early return, textHeight(nullptr, font, 100) is 0, and that sum becomes 1.

I leave a non-nil empty string to boundingRectWithSize, as today. It is a real value, and its measured height may matter to a layout that keeps room for a line, so only nil changes. Non-nil text still goes through the same attributes, line spacing and rounding.

Tests should pin down that resourcePath("", "png") is nil even when the bundle holds PNG files, and that a named file is still found. For icons, nil, "" and " \n" should each lead to exactly one call of apply with nil, on the main queue and not before loadRemoteImage returns. For measuring, nil should give 0 with and without line spacing, while ordinary text keeps its present height.

@@ -26,6 +26,20 @@
 #include "platform/uikit/VisualEffectView.h"
 
 namespace kvtr_stores {
+
+namespace {
+
+// True when an address has nothing in it to read: nil, empty, or only spaces, tabs and line
+// breaks. An address with anything else in it is left for ns::URL to judge.
+bool isBlankAddress(const ns::Ref<ns::String>& address) {
+    if (!address) return true;
+    for (char c : address->utf8()) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string gameServerURL(std::string_view pathAndQuery) {
     // Plain concatenation with one "/" between origin and path; nothing in the path or query is
@@ -109,6 +123,9 @@
 }
 
 ns::Ref<ns::String> resourcePath(std::string_view name, std::string_view type) {
+    // A bundle answers an empty name with its first file of the type, which would be an arbitrary
+    // picture here; an empty name counts as a missing file instead.
+    if (name.empty()) return nullptr;
     // The bundle is located again on each call; a missing "KVTRLight" bundle makes every resource
     // nil.
     auto bundlePath = ns::Bundle::mainBundle()->pathForResource("KVTRLight", "bundle");
@@ -122,9 +139,16 @@
 }
 
 void loadRemoteImage(const ns::Ref<ns::String>& address, std::function<void(const ns::Ref<ui::Image>&)> apply) {
-    // A nil address gives a nil URL, a nil data and a nil image, but apply is still called on the
-    // main queue, with nil.
-    auto url = address ? ns::URL::make(address->utf8()) : nullptr;
+    // With no address there is nothing to read, so the answer does not queue behind the icons that
+    // are still loading. It still comes later, on the main queue: apply never runs inside this
+    // call.
+    if (isBlankAddress(address)) {
+        dispatch::async(dispatch::mainQueue(), [apply = std::move(apply)] { apply(nullptr); });
+        return;
+    }
+    // Text that is no URL gives a nil URL, a nil data and a nil image, but apply is still called
+    // on the main queue, with nil.
+    auto url = ns::URL::make(address->utf8());
     dispatch::async(dispatch::globalQueue(dispatch::QueuePriority::Low), [url, apply = std::move(apply)] {
         auto data = url ? ns::Data::withContentsOfURL(url) : nullptr;
         // Decoded here, not on the main queue: a large icon takes a while.
@@ -182,6 +206,9 @@
 }
 
 double textHeight(const ns::Ref<ns::String>& text, const ns::Ref<ui::Font>& font, double width, double lineSpacing) {
+    // Missing text takes no room, as in a label; measured, it would count as the printed text of
+    // nil. An empty text is still measured.
+    if (!text) return 0;
     ui::TextAttributes attributes;
     attributes[ui::FontAttributeName] = font;
     if (lineSpacing > 0) {
